An automation client that polls a data request gets one status integer and an error text. While a request with several data sets runs, the client cannot tell which data set is being worked on, or whether a result is already loading. Please add a method ExternalDataProgress that takes the request number and returns an object with the read-only properties Number, DatasetCount, DatasetNumber (counted from 1), DatasetName, CodedRecord and Loading. The values must belong to one moment, and asking must not move the request on. A wrong request number should raise an error. Existing members stay as they are.

The constructor gives clients three members for a data request: ExternalDataInit starts one, ExternalDatastatus polls it, and ExternalDataCancel ends it. The poll returns an integer made by common::ToInt from the API's status and fills an error text. Nothing else about the request reaches the client through this object.

That is thin for a request in report mode, where the API runs the searches one after another and a worker thread loads each result. For all of that time the poll answers kRunning, which is 0, with an empty message. A client can show that something is running, but not that it is at the second search of three, or that the wait is for the database and not for the EMIS API.

The information already exists in the process. TEMISAPI hands out its request through Request(), and TExternalDataRequest has Number, Current, CodedRecord, DatasetCount() and GetDatasetName(). The data module answers LoadRunning(). So the need is for a member that reads these values and carries them to the client, with no new bookkeeping in the driver.

I do not want to widen ExternalDatastatus with more out parameters. Its handler checks for exactly two arguments, and clients call it with two today. A separate method named ExternalDataProgress leaves that contract alone, and a client that does not know it notices nothing.

For the result I choose a small automation object over a row of out parameters. Six positional by-reference arguments are easy to mix up, and any later addition would break the argument count. This interface already returns objects for LoggedUser and ActiveUsers, so named read-only properties fit what its clients do now.

The object copies its values when it is made. The server runs out of process, so each property read is a call of its own, and a status poll may come between two reads. A live view could then pair the number of one data set with the name of the next. With a copy, DatasetNumber, DatasetName and Loading describe the same moment, and the client calls ExternalDataProgress again when it wants newer values.

The progress call must also not drive the request. The request moves only inside GetData and DataStatus, so building the progress on DataStatus would make a display refresh do the work of a poll, and it might take an error text that the real poll should get. RequestProgress therefore calls only Request(), CheckID() and LoadRunning(). A stored error stays for the next ExternalDatastatus, and I say so in a comment because a client author may expect to find it in the progress object.

For the request number I rely on CheckID, which raises "A dataset has not been requested" or "Invalid status request, currently processing request <Number>". An exception from a handler reaches the caller with its message, so nothing has to be translated here. I call it before DMEMIS(), so a wrong number ends the call before the data module is touched. This is stricter than ExternalDataCancel, which ignores its id, but a progress display with another request's values would mislead.

The position needs some care. Current is an index from 0, and people count from 1, so DatasetNumber is Current + 1. I have not checked whether Current stays on the last data set or steps behind it when the request is through, so I bound the number by DatasetCount. The name is then looked up with DatasetNumber - 1 and not with CurrentDatasetName(), because otherwise a bounded number could come with an empty name.

Take a request with three data sets whose second search is running, so Current is 1. Today the client can only poll and receive 0 and an empty string. With the new method it reads DatasetCount 3, DatasetNumber 2 and the name of the second data set, and Loading tells whether a load thread is still at work. If Current were 3, the number would be 3 and the name that of the third data set.

A request without data sets gives DatasetCount 0, and the minimum of 1 and 0 makes DatasetNumber 0. The name lookup then gets index -1, for which GetDatasetName returns an empty string, so this case needs no branch. In coded-record mode the whole record is loaded at once and the position says little. That is why CodedRecord is among the properties: a client can leave out the "2 of 3" display for such a request.

The data set name is a narrow string in the request, and the request text arrives through AsString, which gives ANSI text. I widen it with AnsiToWide, as the status handler does with its error text, so both reach the client as wide strings. The other properties are plain integers and Booleans, which Variant takes directly.

The class and the function go into the unnamed namespace, since no other part of the program needs them and the public class keeps its declared shape. RequestProgress is declared ahead of the constructor, which registers the handler, and defined beside the other data calls. It opens a MemberTrace under the client-facing name, so the log shows this call in the same way as ExternalDatastatus. The handler needs nothing from the server object, so its lambda captures nothing. The file also includes the request's header directly, and <algorithm> for std::min.

Tests should set up a request with several data sets and check the number and the name for the first, a middle and the last position, as well as for a Current equal to the count. They should cover a request without data sets, a wrong number, and no request at all. One test should take the object, move the request on, and check that the object still gives its old values. Another should confirm that an error stored before ExternalDataProgress is still reported by the following ExternalDatastatus.

@@ -3,14 +3,19 @@
  * member under its client-facing name, and each handler checks the argument count, converts the
  * variants and calls the matching method. Login reads the configuration for the data name, passes
  * the alias to the EMIS API as its login string, and reads the organisation into the user objects
- * before it logs the data module in. The data calls then forward to the process-wide API.
+ * before it logs the data module in. The data calls then forward to the process-wide API. The
+ * handler of ExternalDataProgress calls RequestProgress, which only reads the request the API holds
+ * and returns a copy of its position as an object of its own.
  * LoggedUser and ActiveUsers are created on first use and kept for the object's life.
  */
 #include "emis/plugin/lv_orva_server_if.h"
 
+#include <algorithm>
+
 #include "common/extraction_states.h"
 #include "common/method_trace.h"
 #include "common/uVrLogging.h"
+#include "emis/plugin/DataRequest.h"
 #include "emis/plugin/EMISAPI.h"
 #include "emis/plugin/EMISConfig.h"
 #include "emis/plugin/com_users.h"
@@ -21,6 +26,7 @@
 namespace orva::emis::plugin {
 namespace {
 
+using automation::AutoObject;
 using automation::DispatchPtr;
 using automation::Params;
 using automation::ServerClass;
@@ -31,6 +37,45 @@
  public:
   explicit MemberTrace(const char* name) : common::MethodTrace("TLVOrvaServerIF", name) {}
 };
+
+// How far an external data request has come, as ExternalDataProgress returns it. The values are
+// copied when the object is made, so they describe one moment even if the request moves on while
+// the client reads them one by one.
+class TRequestProgress : public AutoObject {
+ public:
+  // loading: whether a load of a search result is running.
+  TRequestProgress(const TExternalDataRequest& request, bool loading)
+      : number_(request.Number),
+        dataset_count_(request.DatasetCount()),
+        // Counted from 1, and never above the count, should Current stand behind the last data
+        // set; 0 for a request without data sets.
+        dataset_number_(std::min(request.Current + 1, dataset_count_)),
+        // Looked up by the bounded number, so that number and name always belong together; "" for
+        // a request without data sets.
+        dataset_name_(AnsiToWide(request.GetDatasetName(dataset_number_ - 1))),
+        coded_record_(request.CodedRecord),
+        loading_(loading) {
+    Property("Number", [this](Params&) { return Variant(number_); });
+    Property("DatasetCount", [this](Params&) { return Variant(dataset_count_); });
+    Property("DatasetNumber", [this](Params&) { return Variant(dataset_number_); });
+    Property("DatasetName", [this](Params&) { return Variant(dataset_name_); });
+    // A coded record is loaded at once, so the position says little for such a request.
+    Property("CodedRecord", [this](Params&) { return Variant(coded_record_); });
+    Property("Loading", [this](Params&) { return Variant(loading_); });
+  }
+
+ private:
+  // In the order the constructor computes them: the later ones use the earlier ones.
+  const int32_t number_;
+  const int32_t dataset_count_;
+  const int32_t dataset_number_;
+  const std::u16string dataset_name_;
+  const bool coded_record_;
+  const bool loading_;
+};
+
+// The work of ExternalDataProgress; defined with the other data calls below.
+DispatchPtr RequestProgress(int32_t id);
 
 }  // namespace
 
@@ -56,6 +101,10 @@
     // error_msg comes back in ANSI and is widened for the caller.
     p[1].value = Variant(AnsiToWide(error_msg));
     return Variant(status);
+  });
+  Method("ExternalDataProgress", [](Params& p) {
+    ExpectArgs(p, 1);
+    return Variant(RequestProgress(p[0].value.AsInteger()));
   });
   Method("ExternalDataCancel", [this](Params& p) {
     ExpectArgs(p, 1);
@@ -108,11 +157,27 @@
   return GetEMISAPI().GetData(request);
 }
 
+// The poll also moves the request on; a client that only wants to show the position asks
+// ExternalDataProgress, which leaves the request as it is.
 int32_t TLVOrvaServerIF::ExternalDataStatus(int32_t id, std::string& error_msg) {
   MemberTrace trace("ExternalDatastatus");
   error_msg.clear();
   return common::ToInt(GetEMISAPI().DataStatus(id, error_msg));
 }
+
+namespace {
+
+// Reads the request without moving it on. An error stored for the request is not told here; it
+// stays for the next status call.
+DispatchPtr RequestProgress(int32_t id) {
+  MemberTrace trace("ExternalDataProgress");
+  const TExternalDataRequest& request = GetEMISAPI().Request();
+  // Raises when no request was made or id is not the current one, before the data module is asked.
+  request.CheckID(id);
+  return std::make_shared<TRequestProgress>(request, DMEMIS().LoadRunning());
+}
+
+}  // namespace
 
 // The id is ignored; the cancel acts on whatever request the API holds.
 void TLVOrvaServerIF::ExternalDataCancel(int32_t) {
